The effects tests that deal with an object's second use do not hold up when reuse goes wrong. If a returned scrap never comes round again, the picture-and-colour test loops without end instead of failing. The damage-number colour test can be satisfied by a fresh number that was never red. Nothing checks that a scrap or a death effect handed out again stays out for its whole time, even after an early return. These tests should follow the very object they are about, always finish, and fail when reuse breaks.

The clearest fault is in the test that a scrap keeps its picture. After `scrap->Despawn()` it hands out pieces until `again` equals `scrap`, and the loop condition is `i < SizeOf(PooledObjectType::Scrap)`. The fixture's own comment says that `SizeOf` reads the pool's current `Size`, which rises when a dry queue forces an extra object. The bound is therefore changed by the very calls it is meant to limit.

When everything works, this does no harm. The returned piece stands behind 59 others, the sixtieth hand-out is the one we want, and the loop stops because the pointers match.

It goes wrong in exactly the case the test exists to catch. Suppose the return does not queue the piece. The passes with `i` from 0 to 58 empty the queue. At `i` equal to 59 the size is still 60, so the loop goes on, the pool makes an extra piece and `Size` becomes 61. At `i` equal to 60 the bound is 61, and the next extra piece makes it 62. The bound stays one ahead for good, so `ASSERT_EQ(again, scrap)` is never reached and the test run hangs while it creates objects.

The cure is a bound that the hand-outs cannot move, namely the queue's length at the moment the search starts. If the wanted object is idle, it must turn up within that many hand-outs. If it is not, the search ends with the queue empty and no extra object made. In the failure above the search would make 59 hand-outs and return null, and the assertion would then fail in plain words.

Copying `SizeOf` into a local before the loop would also end the search. It would still allow one hand-out too many in the failing case, though, and it would express the wrong idea, because the search is about what is idle and not about what the pool has ever made. I prefer `Idle`, and I put the search in the fixture as `SpawnAgain`, since two more tests need the same thing.

The second weakness is quieter. The colour test gives numbers a red colour, runs 60 frames with the remark that all have returned, and takes one number to compare with `base`. Nothing confirms the remark. If no number came back, the queue would be empty and `SpawnAs` would get a newly made number. That number has never been red, so the comparison would succeed without any reuse having taken place.

I therefore assert that `Idle` equals `SizeOf` before anything is handed out. With 30 numbers made and none returned, the present lines pass on the thirty-first, while the new assertion reports 0 against 30. `SizeOf` is the right value here because nothing is being spawned between the two reads, so it simply says how many numbers exist.

Once all of them are known to be idle, it makes little sense to look at just one. The comment speaks of every number coming back in its own colour, so the test can go through the whole queue, start each number and compare its colour. The count is read once before the loop, for the same reason as in `SpawnAgain`.

The third gap concerns time. The early-return test waits 2 seconds after the effect is back and checks that the queue did not grow again. That catches a double entry, but it leaves the effect idle the whole while. A leftover scheduled return could also strike after the object has been handed out again and cut its second use short. The test would miss that, particularly if the pool ignores a second return of an idle object, which I would have to check in the pool.

So I add a case that returns a death effect halfway through its time and hands the same effect out again at once. For a timer of 1.5 s that means 90 frames, with the early return at frame 45. A leftover return would fall due 45 frames into the second use. The new test expects the effect to be active after 89 frames of that use, so such a return makes it fail. `PooledParticleEffect` is documented to cancel its scheduled return in `Despawn`, so the expectation follows from its contract.

The scrap timer test gets a smaller supplement of the same sort. It pins the first return between frames 179 and 180 but ends there, so a timer that worked only once would go unnoticed. I hand the same piece out again, start it with `Init`, and expect it to be out after 179 frames and back shortly afterwards.

For the second uses I allow two frames past the last active check instead of one. The second use starts later on a clock that is probably a running sum of frame times, so a due time could land a rounding error to either side of a frame. The first uses keep their exact checks. A return that comes even one whole frame after the expected one is tolerated in the second use, which is acceptable because the concern there is a return that comes early or not at all.

Growth of the queue by one does not say which object was added, and other objects may be out at the same time once the queue has been run round. `TimesQueued` counts how often one particular object stands in its kind's queue, comparing `creationIndex()`, which is distinct for every object made. It should be 1 after a return and 0 while the object is out. The existing counts with `idle + 1` stay beside it, because they also say that nothing else moved.

I leave out early returns of scrap and of the timed explosions. Only the particle effect states that it cancels its own schedule, and an expectation for the others would be a guess. The names of the existing tests and the pool itself stay as they are. What must hold afterwards is that every search ends within the idle objects, that a missing return fails an assertion, and that a second use is measured on the same object as the first.

@@ -3,7 +3,8 @@
  * movement, timing, sorting line and colour on the way. The fixture runs one frame before a test
  * starts, because nothing can be handed out until then. Motion is stepped by calling FixedUpdate
  * directly where single steps matter; timers run through engine frames, sixty to a second. A
- * return shows as the object going inactive and its kind's queue growing by one.
+ * return shows as the object going inactive and its kind's queue growing by one. A test about an
+ * object's next use hands out idle objects until that very one comes round again.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,28 @@
         GameObject* go = pool->SpawnFromPool(kind, at, 0);
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Hands out idle objects of the kind until `wanted` comes round and returns it; null when it
+    // was not among them. The bound is the queue's length on entry, so the search always ends and
+    // never makes the pool grow.
+    template <class T>
+    T* SpawnAgain(PooledObjectType kind, const T* wanted) {
+        const size_t idle = Idle(kind);
+        for (size_t i = 0; i < idle; ++i) {
+            T* next = SpawnAs<T>(kind);
+            if (next == wanted) return next;
+        }
+        return nullptr;
+    }
     size_t Idle(PooledObjectType kind) const { return pool->PoolDictionary.at(kind).size(); }
+    // How often this very object stands in the kind's queue: 1 once it is back, 0 while it is out.
+    size_t TimesQueued(PooledObjectType kind, const GameObject& go) const {
+        size_t times = 0;
+        for (auto& entry : pool->PoolDictionary.at(kind))
+            if (entry->creationIndex() == go.creationIndex()) ++times;
+        return times;
+    }
     // Goes from kind to entry index to entry, so it reads the pool's current Size, which rises
-    // when a dry queue forces an extra object.
+    // when a dry queue forces an extra object. That makes it no bound for a loop that spawns.
     int SizeOf(PooledObjectType kind) const {
         return pool->Pool[static_cast<size_t>(pool->_poolIndexes.at(kind))].Size;
     }
@@ -153,12 +173,13 @@
 
     // Run the queue round so this very piece is handed out again.
     scrap->Despawn();
-    Scrap* again = nullptr;
+    ASSERT_EQ(TimesQueued(PooledObjectType::Scrap, scrap->gameObject()), 1u);
+    const int size = SizeOf(PooledObjectType::Scrap);
     // The queue hands out its oldest entry. After the return this scrap stands behind the 59
-    // others, so it is the 60th hand-out, the last one the loop allows, and no extra piece is made
-    // on the way.
-    for (int i = 0; i < SizeOf(PooledObjectType::Scrap) && again != scrap; ++i)
-        again = SpawnAs<Scrap>(PooledObjectType::Scrap);
+    // others, so it is the 60th hand-out, the last one the search allows, and no extra piece is
+    // made on the way.
+    Scrap* again = SpawnAgain(PooledObjectType::Scrap, scrap);
+    EXPECT_EQ(SizeOf(PooledObjectType::Scrap), size);
     ASSERT_EQ(again, scrap);
     scrap->Init(0, "Layer_1", engine::Color{0, 1, 0});
     EXPECT_EQ(scrap->sprite->sprite->name(), picture);
@@ -174,6 +195,18 @@
     engine.RunFrames(1);  // 3 s
     EXPECT_FALSE(scrap->gameObject().activeSelf());
     EXPECT_EQ(Idle(PooledObjectType::Scrap), idle + 1);
+    EXPECT_EQ(TimesQueued(PooledObjectType::Scrap, scrap->gameObject()), 1u);
+
+    // The same piece, handed out again, stays out for its whole timer and returns once more.
+    ASSERT_EQ(SpawnAgain(PooledObjectType::Scrap, scrap), scrap);
+    scrap->Init(0, "Layer_0", engine::Color::White());
+    engine.RunFrames(179);
+    EXPECT_TRUE(scrap->gameObject().activeSelf());
+    EXPECT_EQ(TimesQueued(PooledObjectType::Scrap, scrap->gameObject()), 0u);
+    // The first use pins the exact frame; here a spare frame allows for rounding of the clock.
+    engine.RunFrames(2);
+    EXPECT_FALSE(scrap->gameObject().activeSelf());
+    EXPECT_EQ(TimesQueued(PooledObjectType::Scrap, scrap->gameObject()), 1u);
 }
 
 TEST_F(EffectsTest, AGravityObjectFliesLikeScrapOnANumberedLine) {
@@ -272,11 +305,18 @@
         other->Init(1, "Layer_4");
         other->SetColor(engine::Color::Rgb(255, 0, 0));
     }
-    engine.RunFrames(60);  // all returned
+    engine.RunFrames(60);
+    // All must have returned: from an empty queue the pool would hand out a fresh number that was
+    // never red, and the colour check would prove nothing.
+    const size_t numbers = Idle(PooledObjectType::Damage);
+    ASSERT_EQ(numbers, static_cast<size_t>(SizeOf(PooledObjectType::Damage)));
+    ASSERT_EQ(TimesQueued(PooledObjectType::Damage, pop->gameObject()), 1u);
     // ...comes back in its own colour.
-    auto* again = SpawnAs<PopDamage>(PooledObjectType::Damage);
-    again->Init(5, "Layer_0");
-    EXPECT_EQ(again->txt->color, base);
+    for (size_t i = 0; i < numbers; ++i) {
+        auto* again = SpawnAs<PopDamage>(PooledObjectType::Damage);
+        again->Init(5, "Layer_0");
+        EXPECT_EQ(again->txt->color, base) << "number " << i;
+    }
 }
 
 TEST_F(EffectsTest, ADamageNumberForZeroShowsMinusZero) {
@@ -314,6 +354,28 @@
     // then share it.
     engine.RunFor(2.0);  // past the time it had scheduled for itself
     EXPECT_EQ(Idle(PooledObjectType::DeathEffect), idle + 1);
+    EXPECT_EQ(TimesQueued(PooledObjectType::DeathEffect, effect->gameObject()), 1u);
+}
+
+TEST_F(EffectsTest, AParticleEffectReturnedEarlyStaysOutForItsWholeNextUse) {
+    auto* effect = SpawnAs<PooledParticleEffect>(PooledObjectType::DeathEffect);
+    GameObject& go = effect->gameObject();
+    const int frames = static_cast<int>(std::lround(effect->timer * 60));
+    engine.RunFrames(frames / 2);
+    effect->Despawn();
+    EXPECT_FALSE(go.activeSelf());
+    ASSERT_EQ(TimesQueued(PooledObjectType::DeathEffect, go), 1u);
+
+    // Out again at once, while a return left over from the first use would still be to come: it
+    // would fall due about halfway through this use and cut it short.
+    ASSERT_EQ(SpawnAgain(PooledObjectType::DeathEffect, effect), effect);
+    engine.RunFrames(frames - 1);
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_EQ(TimesQueued(PooledObjectType::DeathEffect, go), 0u);
+    // One spare frame for rounding of the clock, which did not start at this hand-out.
+    engine.RunFrames(2);
+    EXPECT_FALSE(go.activeSelf());
+    EXPECT_EQ(TimesQueued(PooledObjectType::DeathEffect, go), 1u);
 }
 
 TEST_F(EffectsTest, ATimedEffectReturnsAfterItsTimerOnTheLineItWasGiven) {
